The widget tests operate sliders along horizontal tracks and never check that a vertical scroll view keeps its sideways position. Cover vertical sliders in both directions, and check that sideways finger movement changes neither a vertical slider's value nor the content's horizontal position, so that axis mix-ups are caught.

The slider check just before the toggle group test taps at (300, 220) and expects 7.5, which is a reading along the x axis. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and the slider picks its axis from that value. A mistake in the vertical branch would therefore go unnoticed here. The scroll view has a similar gap: its tests look at the content's y, so content that slides sideways under a diagonal drag would still pass.

I want a separate slider test with a tall track instead of more steps on the horizontal one, because a 20-unit-wide track makes the two axes give clearly different answers. The track covers screen x 200 to 240 and y 200 to 600. A press at (220, 300) is a quarter of the way up, so with a maximum of 10 the value is 2.5, while code that read x by mistake would give 5. Moving to (900, 500) leaves the track sideways but is three quarters of the way up, so the value is 7.5, whereas reading x would stop at 10.

For `TopToBottom` I tap at (220, 500) instead of repeating the first point. The slider already holds 7.5 at that moment, and a tap at y 300 would expect 7.5 again, so it would pass even if the tap did nothing. At y 500 the share counted from the top is a quarter, and the expected value is 2.5.

For the scroll view, a drag from (500, 250) to (700, 450) is 100 units right and 100 units up at two pixels to the unit. The content should end with x at 0 and y at 100. Checking y as well matters, because a drag that is ignored completely would also leave x at 0. The movement is well inside the scroll range, so elastic resistance should not affect it, and the test can leave the movement type alone. I use a small tolerance since the position goes through a screen-to-local conversion. These cases rest on behaviour the widgets' headers describe, so no widget code should have to change.

@@ -90,6 +90,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+TEST_F(WidgetsTest, VerticalSliderFollowsOnlyTheHeightOfThePointer) {
+    // Track 20 x 200 units from (100, 100): screen x 200..240 and y 200..600 at scale 2.
+    auto* track = PlaceImage("slider", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {20, 200}});
+    auto* slider = track->sceneObject()->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->direction = Slider::Direction::BottomToTop;
+    Press(Vector2(220, 300));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    MoveTo(Vector2(900, 500)); // far off the track sideways, which does not count
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    Release();
+
+    // The same height now counts from the top end: 1 - 0.75 = 0.25.
+    slider->direction = Slider::Direction::TopToBottom;
+    Tap(Vector2(220, 500));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
 TEST_F(WidgetsTest, ToggleGroupKeepsOneToggleOn) {
     auto* groupObject = Place("group", canvasObject, {})->sceneObject();
     auto* group = groupObject->AddComponent<ToggleGroup>();
@@ -267,6 +285,15 @@
     ScrollRect* scroll = nullptr;
 };
 
+// The fixture turns horizontal scrolling off, so only the upward part of the drag counts.
+TEST_F(ScrollViewTest, DiagonalDragScrollsOnlyVertically) {
+    Press(Vector2(500, 250));
+    MoveTo(Vector2(700, 450)); // 100 units right and 100 up
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    Release();
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtItsEnd) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f) << "starts at the top";
